The vocabulary tests promise that statement, function, operator and property words are named from their own lists, but the check accepts any name that is not null. A property code answered with a function's name passes, and so does a statement word whose code was left at 0. The lists themselves are only spot-checked for the names that the lookup gives back. Make the tests fail when a word of these kinds has no code, or when a name comes from the wrong list or differs from its list entry. Wrong names would otherwise go unnoticed.

The comment at the top of EveryCodedWordHasAName says that statement, function, operator and property words are named from their own lists. The loop below it does not check that. It calls wordCodeName with the category, the kind and the code, and then only requires that the answer is not null. Any name satisfies it, including one that belongs to a different list.

This matters because the lists share their numbers. Code 225 is UrlDecode among the functions and ForegroundPattern among the properties. If wordCodeName took the function list for a property word with code 225, it would answer "kFunctionUrlDecode". Under the present lines that is a non-null pointer, so the test passes. The kind is handed to wordCodeName precisely so that the right list is chosen, and the choice is what goes unchecked.

The second hole is the skip for code 0. It is there for words such as "end" and "the", which have no code of their own, and for them it is right. But it looks at the code alone, so it also skips a statement or function word whose code was left at 0 by mistake. The reach check will probably not catch that either when another word carries the intended code, because it asks only whether some word reaches each code.

The third gap is in ListsHaveOneNamePerCode. It proves that no code is repeated within a list, and then pins a handful of names by hand. For the remaining entries, nothing compares what codeName answers with the name written in the list. The cause is visible in XK_TEST_CODE, which discards the name and keeps the code, so the tests have no expected name to compare with.

I therefore keep the name together with the code. Each of the four vectors becomes a vector of NamedCode, and a separate macro for each list builds the full text by putting the prefix in front of the stringized name, for example "kStatement" before Put. One shared macro is not enough, because the prefix differs between the lists and the list macros pass only a name and a code. The prefixes follow the enumerators, and the names already pinned by hand, such as "kStatementPut" and "kFunctionUrlDecode", have the same form.

A simpler route would be to compare wordCodeName with codeName for the chosen list. I decide against it as the main check, because both answers probably come from the same name tables, and an error in a table would then appear on both sides and cancel out. With the names expanded in the test, the expected text does not depend on either lookup. The price is that the test repeats the four prefixes, which is acceptable, since changing a prefix ought to be noticed here.

Choosing the expected list needs a small helper, listForWord, which goes by category and kind together. The kind alone is not safe, because kind numbers have a meaning only within their category. Statement words use the statement list, and so do the declarations of the script-level category, whose codes are statement codes as well. In the expression category, functions, properties and the four operator kinds each lead to their own vector. Everything else gives null, meaning that these four lists make no claim about the word.

With that helper, the skip becomes narrower: a word is passed over only when it has code 0 and no list. Take a word of kind kWordStatement with code 0. Under the present lines the loop continues and nothing is reported. Under the new lines it reaches wordCodeName, which presumably has no name for 0, and EXPECT_NE fails. Were some name answered all the same, EXPECT_STREQ would fail, because nameInList finds no entry for 0. A word like "end" has no list and is still skipped.

For the property word with code 225, listForWord gives kPropertyCodes and nameInList gives "kPropertyForegroundPattern". An answer of "kFunctionUrlDecode" then fails, while the right answer passes. The non-null check stays in front of the comparison for a reason: EXPECT_STREQ treats two null pointers as equal, so a code missing from both the lookup and the list would slip through without it. Object and plural words have no list among these four and keep the non-null check they have today.

ListsHaveOneNamePerCode now walks the entries of each list, paired with its CodeList value, and compares codeName with the name stored in the entry. The set still collects the codes and its size is still compared with the vector's size, so the check for repeats keeps its strength. A repeated code such as 5, 6, 5 still gives 2 against 3, and the name comparison will also point at one of the two clashing entries, because codeName can return only one name for code 5.

The reach loops have to follow the new element type. They pass entry.code to hasWord with the same categories and kinds as before. Their failure message now uses entry.name instead of calling codeName, so a broken lookup cannot spoil the message that says which entry is unreached. The three size expectations below them work on the vectors as before, because each list entry still produces exactly one element.

Finally, I want a few cases written out literally, so that the intent does not rest on the helper alone. The property and function readings of 225 stand next to each other, since that is the collision most likely to confuse a reader. An operator word with the code of kOperatorMinus and a script-level declaration with kStatementGlobal cover two more routes to a list. I have not run any of this. What still has to be confirmed is that no word of these kinds in the vocabulary table carries 0; the comments on the kinds say that statement, function, operator and property words hold a code of their list, so I expect the stricter check to hold.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Keeps only the code of each name and code pair and adds a comma, so a whole list macro expands
-// into a vector initializer; the comma left after the last entry is legal there.
-#define XK_TEST_CODE(name, code) code,
-const std::vector<int> kStatementCodes = {XK_STATEMENT_CODES(XK_TEST_CODE)};
-const std::vector<int> kFunctionCodes = {XK_FUNCTION_CODES(XK_TEST_CODE)};
-const std::vector<int> kOperatorCodes = {XK_OPERATOR_CODES(XK_TEST_CODE)};
-const std::vector<int> kPropertyCodes = {XK_PROPERTY_CODES(XK_TEST_CODE)};
-#undef XK_TEST_CODE
+// One list entry: the full name that the lookups must answer, and its code.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// Each macro turns a name and code pair into an entry and adds a comma, so a whole list macro
+// expands into a vector initializer; the comma left after the last entry is legal there. The
+// prefixes are spelled here so that the expected names do not come from the lookups under test.
+#define XK_TEST_STATEMENT(name, code) {"kStatement" #name, code},
+#define XK_TEST_FUNCTION(name, code) {"kFunction" #name, code},
+#define XK_TEST_OPERATOR(name, code) {"kOperator" #name, code},
+#define XK_TEST_PROPERTY(name, code) {"kProperty" #name, code},
+const std::vector<NamedCode> kStatementCodes = {XK_STATEMENT_CODES(XK_TEST_STATEMENT)};
+const std::vector<NamedCode> kFunctionCodes = {XK_FUNCTION_CODES(XK_TEST_FUNCTION)};
+const std::vector<NamedCode> kOperatorCodes = {XK_OPERATOR_CODES(XK_TEST_OPERATOR)};
+const std::vector<NamedCode> kPropertyCodes = {XK_PROPERTY_CODES(XK_TEST_PROPERTY)};
+#undef XK_TEST_STATEMENT
+#undef XK_TEST_FUNCTION
+#undef XK_TEST_OPERATOR
+#undef XK_TEST_PROPERTY
 
 // Scans the category's table from the start and needs kind and code to match in the same entry.
 // The code alone would not do: in the expression category both "-" and "second" carry 11, one as
@@ -39,6 +52,25 @@
 const std::set<int> kOperatorKinds = {kWordPrefixOperator, kWordBinaryOperator, kWordPrefixOrBinary,
                                       kWordOpenParen};
 
+// The list that a word's code belongs to, or null when it is none of the four. Kinds have a
+// meaning only within their category, so both are needed.
+const std::vector<NamedCode>* listForWord(int category, int kind) {
+  if (category == kCategoryStatement && kind == kWordStatement) return &kStatementCodes;
+  // The declarations carry statement codes too.
+  if (category == kCategoryScriptLevel && kind == kWordDeclaration) return &kStatementCodes;
+  if (category != kCategoryExpression) return nullptr;
+  if (kind == kWordFunction) return &kFunctionCodes;
+  if (kind == kWordProperty) return &kPropertyCodes;
+  return kOperatorKinds.count(kind) ? &kOperatorCodes : nullptr;
+}
+
+// The name that the list gives the code; null when the code is not in it.
+const char* nameInList(const std::vector<NamedCode>& list, int code) {
+  for (const NamedCode& entry : list)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
 TEST(VocabularyCodesTest, EveryCodedWordHasAName) {
   // Statement, function, operator and property words are named from their own lists.
   for (int category = 0; category < kKeywordCategoryCount; ++category) {
@@ -46,10 +78,16 @@
     for (uint16_t i = 0; i < keywordCount(category); ++i) {
       const KeywordEntry& entry = entries[i];
       // Code 0 stands for a word with no code of its own, such as "end" or "the". wordCodeName
-      // answers null for "end", so without this skip such words would fail the test.
-      if (entry.code == 0) continue;
+      // answers null for "end", so without this skip such words would fail the test. A word that
+      // belongs to one of the four lists must have a code, so it is not skipped.
+      const std::vector<NamedCode>* list = listForWord(category, entry.kind);
+      if (!list && entry.code == 0) continue;
       // The kind goes in with the code because it picks the list that the name is taken from.
-      EXPECT_NE(wordCodeName(category, entry.kind, entry.code), nullptr)
+      const char* name = wordCodeName(category, entry.kind, entry.code);
+      EXPECT_NE(name, nullptr) << "category " << category << ": " << entry.name << " code " << entry.code;
+      if (!list) continue;
+      // The lists share their numbers, so a name from the wrong list would not be null.
+      EXPECT_STREQ(name, nameInList(*list, entry.code))
           << "category " << category << ": " << entry.name << " code " << entry.code;
     }
   }
@@ -58,12 +96,12 @@
 TEST(VocabularyCodesTest, EveryStatementFunctionAndOperatorNameIsReached) {
   // The check now runs the other way, from the lists to the table, and catches a named code that
   // no word carries any more.
-  for (int code : kStatementCodes)
-    EXPECT_TRUE(hasWord(kCategoryStatement, {kWordStatement}, code)) << codeName(CodeList::kStatement, code);
-  for (int code : kFunctionCodes)
-    EXPECT_TRUE(hasWord(kCategoryExpression, {kWordFunction}, code)) << codeName(CodeList::kFunction, code);
-  for (int code : kOperatorCodes)
-    EXPECT_TRUE(hasWord(kCategoryExpression, kOperatorKinds, code)) << codeName(CodeList::kOperator, code);
+  for (const NamedCode& entry : kStatementCodes)
+    EXPECT_TRUE(hasWord(kCategoryStatement, {kWordStatement}, entry.code)) << entry.name;
+  for (const NamedCode& entry : kFunctionCodes)
+    EXPECT_TRUE(hasWord(kCategoryExpression, {kWordFunction}, entry.code)) << entry.name;
+  for (const NamedCode& entry : kOperatorCodes)
+    EXPECT_TRUE(hasWord(kCategoryExpression, kOperatorKinds, entry.code)) << entry.name;
   // The sizes are fixed on purpose: adding or removing a statement, function or operator name
   // means changing its count here. The property list has no count and no reach check, because some
   // of its names belong to no word.
@@ -74,11 +112,21 @@
 
 TEST(VocabularyCodesTest, ListsHaveOneNamePerCode) {
   // Pointers let the loop visit the four vectors without copying them.
-  for (const std::vector<int>* list : {&kStatementCodes, &kFunctionCodes, &kOperatorCodes, &kPropertyCodes}) {
+  const std::vector<std::pair<CodeList, const std::vector<NamedCode>*>> lists = {
+      {CodeList::kStatement, &kStatementCodes},
+      {CodeList::kFunction, &kFunctionCodes},
+      {CodeList::kOperator, &kOperatorCodes},
+      {CodeList::kProperty, &kPropertyCodes},
+  };
+  for (const auto& [list, entries] : lists) {
     // A set drops repeats, so a code listed under two names makes it smaller than the vector:
     // codes 5, 6, 5 would give 2 against 3.
-    const std::set<int> distinct(list->begin(), list->end());
-    EXPECT_EQ(distinct.size(), list->size());
+    std::set<int> distinct;
+    for (const NamedCode& entry : *entries) {
+      distinct.insert(entry.code);
+      EXPECT_STREQ(codeName(list, entry.code), entry.name) << "code " << entry.code;
+    }
+    EXPECT_EQ(distinct.size(), entries->size());
   }
   // Every property word's code is named; the names beyond the words are the forms and the
   // codes the objects use.
@@ -87,7 +135,13 @@
   // in the list.
   EXPECT_STREQ(codeName(CodeList::kProperty, kPropertyName + kPropertyLong), "kPropertyLongName");
   EXPECT_STREQ(codeName(CodeList::kStatement, 79), "kStatementPut");
+  // Both of these codes are 225; only the kind tells the function from the property.
   EXPECT_STREQ(wordCodeName(kCategoryExpression, kWordFunction, kFunctionUrlDecode), "kFunctionUrlDecode");
+  EXPECT_STREQ(wordCodeName(kCategoryExpression, kWordProperty, kPropertyForegroundPattern),
+               "kPropertyForegroundPattern");
+  EXPECT_STREQ(wordCodeName(kCategoryExpression, kWordBinaryOperator, kOperatorMinus), "kOperatorMinus");
+  // A declaration at script level takes its name from the statement list.
+  EXPECT_STREQ(wordCodeName(kCategoryScriptLevel, kWordDeclaration, kStatementGlobal), "kStatementGlobal");
   // Plural and object words have no list of the four above; their kind leads to the chunk and
   // ordinal names instead.
   EXPECT_STREQ(wordCodeName(kCategoryExpression, kWordPlural, kChunkLine), "kChunkLine");
